The opening comment of the glfs_admin request tests says the fixed command file's contents are checked only through files in the test's own directory. So these tests don't pin the text that a peer-file save puts there, nor the dry-run behaviour where an installed file recorder receives the text. Cover both, so a wrong request text, or a dry run that touches the file, fails a test.

The comment at the top states the limit plainly: real requests go through /tmp/zqavahi_command, and what that file holds is checked only through files of the test's own directory. The peer-file test at the end finishes on a log line, "Backup glusterd peer files local". That line says a save was asked for, but not which text went into the command file. If the library handed over an empty text, that last check would still pass.

Reading /tmp/zqavahi_command after a save would be the direct check, but the path is shared by every process on the node, so another request could replace its contents before the test reads them. The host seam offers something better. A `FileRecorder` installed through `ScopedHostBackend` receives the path and text, and the library writes nothing, takes no lock for the file and carries on as if it had written it. This is also the mechanism behind a dry run, so the same small recorder serves both needs. `ScopedHostBackend` installs only the non-null members, which means the runner, registry and log of `PoolFakes` stay in force underneath.

The first test calls `prepare_zqavahi_command_file` on a path that already holds "earlier request". Without a recorder, the documented behaviour is that the file is replaced and then holds "backup_peer_files". With the recorder, the call still returns 0, the recorder holds that one path and that one text, and the file still reads "earlier request". Starting from an existing file matters, because a write that slipped through would change its text. Listing the directory also catches a temporary file left beside it.

The second test saves the peer files on node2, which the registry maps to node2-dp, and then on this node, node1. The recorder should hold `ZQAVAHI_CMD_FILE_PATH` twice and "backup_peer_files" twice, one pair for each request. I also check the runner's commands, a copy and a run for node2-dp followed by a copy and a run for node1, because recording must stand in for the file write alone and must not cut the request short. The order inside each pair follows from the documented sequence of writing, copying and running.

The recorder keeps paths and texts in two `Strings`, so the comparisons read like the others and no further header is needed. It is declared before the scope that installs it, so the scope ends first and the library never holds a pointer to a destroyed recorder. The opening comment has to change too, since the contents are now also checked through a recorder. I leave refused requests out: whether the text is recorded before a refusal is something I would have to check in the library first, and these tests don't depend on it.

@@ -3,8 +3,8 @@
 // peer-file saves built on them.
 //
 // The requests themselves use the library's fixed command file
-// /tmp/zqavahi_command; its contents are checked only through files of the
-// test's own directory.
+// /tmp/zqavahi_command; its contents are checked through files of the test's
+// own directory, and through a file recorder that is given the text instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,4 +284,58 @@
     EXPECT_TRUE(logged(fakes, "glfs_admin::backup_glusterd_peer_files_local", 0, "Backup glusterd peer files local"));
 }
 
+// ---- with a file recorder (a dry run) ----------------------------------------------
+
+// Keeps the path and the text of each file the library would have written, in order.
+class KeepingRecorder : public zqhost::FileRecorder {
+public:
+    void record(const std::string& path, const std::string& text) override {
+        paths.push_back(path);
+        texts.push_back(text);
+    }
+
+    Strings paths;
+    Strings texts;
+};
+
+// The file already there keeps its text, so a write that went past the recorder would show.
+TEST(FileRecorder, GetsTheRequestAndTheFileStaysAsItWas) {
+    PoolFakes fakes;
+    const std::string dir = work_dir(fakes);
+    const std::string path = dir + "/cmd";
+    std::ofstream(path) << "earlier request";
+    KeepingRecorder recorder;
+    zqhost::HostBackends backends;
+    backends.file_recorder = &recorder;
+    const zqhost::ScopedHostBackend scope(backends);
+    glfs_admin admin;
+
+    EXPECT_EQ(admin.prepare_zqavahi_command_file(path, "backup_peer_files"), 0);
+
+    EXPECT_EQ(recorder.paths, Strings{path});
+    EXPECT_EQ(recorder.texts, Strings{"backup_peer_files"});
+    EXPECT_EQ(gluster10::read_file(path), "earlier request");
+    EXPECT_EQ(entries(dir), Strings{"cmd"});
+}
+
+// Each request hands over its text for the fixed command file; the copy and the run still follow.
+TEST(FileRecorder, GetsTheTextOfEachPeerFileBackup) {
+    PoolFakes fakes;
+    fakes.registry->set("Host", "sNodeNameMap", "node2=node2-dp");
+    fakes.runner.on_prefix("/usr/local/bin/arch ", ScriptedResponse{});
+    KeepingRecorder recorder;
+    zqhost::HostBackends backends;
+    backends.file_recorder = &recorder;
+    const zqhost::ScopedHostBackend scope(backends);
+    glfs_admin admin;
+
+    admin.backup_glusterd_peer_files_in_cluster({"node2"});
+    EXPECT_EQ(admin.backup_glusterd_peer_files_local(), 0);
+
+    EXPECT_EQ(recorder.paths, (Strings{ZQAVAHI_CMD_FILE_PATH, ZQAVAHI_CMD_FILE_PATH}));
+    EXPECT_EQ(recorder.texts, (Strings{"backup_peer_files", "backup_peer_files"}));
+    EXPECT_EQ(fakes.runner.commands(), (Strings{write_file_command("node2-dp"), execute_command("node2-dp"),
+                                                write_file_command("node1"), execute_command("node1")}));
+}
+
 }  // namespace
